The random policy tests string loose pieces together, at most five per text. They therefore almost never produce a rate or schedule that its grammar accepts, and cannot produce an exp schedule with a growth factor at all. The checks on accepted rates and schedules pass without being exercised.

Make the random texts, alone and inside documents, regularly include accepted durations, rates and schedules, plus slightly broken ones. Fail if the grammar test reaches no accepted rate or schedule. Check that well-formed texts give their exact values and the expected first and settled retry waits. Hold accepted documents to the full rate and retry-condition rules.

The weak point is how `text()` builds its strings. It draws `below(6)` pieces, so a text has between zero and five of them, each a random byte one time in ten and otherwise picked from a general vocabulary. That suits hostile input, because stray bytes and half tokens come out easily. It does not suit input that a grammar accepts, because several specific pieces then have to turn up in the right order.

A concrete case shows the limit. The shortest exponential schedule with a growth factor that I can spell from tokens is `exp(`, `1`, `ms`, `,`, `x2`, `)`, which is six pieces, one more than `text()` ever joins. A short schedule such as `fixed(7s)` needs four specific pieces in sequence. That is possible, but so unlikely that I do not expect 50000 iterations to give even one. A rate needs a count, a slash and a unit, three pieces in order, so it is nearly as rare.

This matters because the grammar test puts its strongest checks behind `if (const auto schedule = parse_schedule(text))` and `if (const auto rate = parse_rate(text))`. When neither branch is entered, the test still passes and says nothing about it. The hand-off invariant on schedules looks covered, but it is probably never evaluated on a generated text.

The documents have the same problem. String values in `value()`, and two of the mutations in `mutate()`, take their text from `text()`. A mutation that puts such a text on a duration or schedule member therefore almost always turns it into something refused. The decoder's error path gets plenty of exercise, while new accepted values are scarce.

Raising the iteration count would not fix this. No count makes a six-token text come out of five pieces, and the four-token ones stay rare. Raising the piece limit is no better, since each extra piece makes a correct order less likely. Adding whole schedules to the vocabulary would reach the branches, but only with a handful of fixed values. I would rather build each text from its structure.

So `Generator` gets methods that write a duration, a rate, a segment and a schedule. Each returns a `Sample`, the text paired with the value it stands for. Knowing the value is the real gain. The test can then compare the parser's result with the number that was written, where today it can only ask whether the result is plausible.

Near misses are the other half of useful input. `grammar_text()` takes a well-formed text and, with a 40 percent chance, either drops one byte or inserts one vocabulary piece at a random position. Such a text usually gets deep into the grammar before it is refused. `any_text()` picks evenly between these texts and the old raw ones, and the documents use it. Random keys have no grammar to satisfy, so I leave them on raw text.

One detail limits the rate generator. The grammar test expects a refused text to come back unchanged as the error's `literal`, but `PolicyParseError` allows a fixed placeholder such as "0" for a zero value. If the generator wrote `10/s`, losing its first byte would leave `0/s`, and I do not want the test to depend on which form is reported there. The counts are therefore 1, 6, 25 and 429. None contains a zero digit, so one lost byte or one inserted piece cannot leave a count of zero.

In the grammar test, raw and structured texts alternate. I raise the default from 50000 to 100000 iterations so that the raw half keeps its present count, and the cost is a longer default run. Two counters record accepted schedules and rates, and the test fails if either is still zero at the end. With half the texts structured, a third of those schedules and 60 percent of them undamaged, about one text in ten is a clean schedule, so the counters sit far from zero.

The checks on accepted values currently exist twice, and the copies differ. For a document, the rate check only asks that `count` is nonzero, while the grammar test also requires `period_ms` to be 1000, 60000 or 3600000. A decoded rate with count 10 and period 7 would pass the document check today. I move the rules into `expect_valid_rate` and `expect_valid_schedule` and call them from both places, and the same rate then fails on its period.

Retry conditions are not checked in a decoded document at all. The rule is that `code` is present exactly when `kind` is `status`, and that it lies between 100 and 599. `expect_valid_condition` states this and is applied to every element of a decoded `on` list and to accepted texts in the grammar test. I add no generator for conditions, because a single vocabulary piece such as `429` or `conn` is already a complete one.

The new test compares durations and rates through `value_or` with a zero default. No sample has a zero value, so a refusal shows up as a mismatch. For schedules it compares kind, delay and bound on every segment, but factor, maximum and jitter only on exp segments. The first two mean nothing on a fixed segment, and comparing them would tie the test to whatever the parser happens to leave there.

The test also runs the parsed schedule through `delay_for_attempt`. Take `exp(100ms, x2, max 800ms) upTo 300ms andThen fixed(2s)`, which the present generator cannot spell. The new test expects a wait of 100 after attempt 1 and of 2000 without jitter after attempt 40. The generated bounds make attempt 40 safe: a bound is at most four times the delay, so two bounded segments use up at most about eight waits. A last exp segment at least doubles towards a maximum of at most a hundred times its delay, so it gets there by its eighth wait.

I keep some things out of the generator on purpose. Every exp segment states its maximum, and that maximum is at least twice the delay. Every bound is also at least twice the delay, so the first wait fits strictly inside it. Growth factors are the whole numbers 2 to 4. This keeps the expected values exact and avoids asserting anything about limits that the grammar does not spell out. The existing checks on literals, locations and error paths keep their present form.

@@ -1,6 +1,7 @@
 // Randomised robustness of the policy decoder and the text grammars: seeded
 // generators of arbitrary JSON documents, of mutations of valid policies and
-// of grammar-like texts. Every input must give a value or an error (never a
+// of grammar-like texts, some of them well formed with a known value. Every
+// input must give a value or an error (never a
 // crash, a sanitizer report or an exception), and every error must point at
 // a place that exists in the document. Run under AddressSanitizer and
 // UndefinedBehaviorSanitizer by the test command; the seeds are fixed so a
@@ -49,6 +50,21 @@
     "otlp_endpoint", "console", "memory", "persistent", "x", "api.example.com", "", "a b", "Timeout", "zzz",
 };
 
+// A text of one grammar and the value that the grammar gives it.
+template <class Value>
+struct Sample {
+  std::string text;
+  Value value;
+};
+
+struct Unit {
+  const char* name;
+  DurationMs ms;
+};
+
+constexpr Unit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+constexpr Unit kRateUnits[] = {{"s", 1000}, {"sec", 1000}, {"min", 60000}, {"hour", 3600000}};
+
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : rng_(seed) {}
@@ -56,6 +72,72 @@
   std::uint64_t below(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng_); }
   bool chance(int percent) { return below(100) < static_cast<std::uint64_t>(percent); }
 
+  Sample<DurationMs> duration() {
+    const Unit& unit = kDurationUnits[below(std::size(kDurationUnits))];
+    const auto count = 1 + below(999);
+    return {std::to_string(count) + unit.name, count * unit.ms};
+  }
+
+  // No count has a zero digit: one lost byte must not leave a count of zero,
+  // whose error may show a placeholder instead of the text.
+  Sample<Rate> rate() {
+    const std::uint64_t counts[] = {1, 6, 25, 429};
+    const auto count = counts[below(std::size(counts))];
+    const Unit& unit = kRateUnits[below(std::size(kRateUnits))];
+    const char* slash = chance(50) ? " / " : "/";
+    return {std::to_string(count) + slash + unit.name, Rate{count, unit.ms}};
+  }
+
+  // An exp segment grows to at most a hundred times its delay.
+  Sample<ScheduleSegment> segment() {
+    const auto delay = duration();
+    ScheduleSegment value;
+    value.delay = delay.value;
+    if (chance(40)) return {"fixed(" + delay.text + ")", value};
+    const auto factor = 2 + below(3);
+    value.kind = ScheduleKind::exp;
+    value.factor = static_cast<double>(factor);
+    value.max = delay.value * (2 + below(99));
+    value.jitter = chance(50);
+    const std::string growth = ", x" + std::to_string(factor) + ", max " + std::to_string(value.max) + "ms";
+    return {"exp(" + delay.text + growth + (value.jitter ? ", jitter)" : ")"), value};
+  }
+
+  // One to three segments, each but the last bounded by two to four times
+  // its delay.
+  Sample<RetrySchedule> schedule() {
+    Sample<RetrySchedule> out;
+    const auto handoffs = below(3);
+    for (std::uint64_t i = 0; i <= handoffs; ++i) {
+      auto next = segment();
+      out.text += next.text;
+      if (i < handoffs) {
+        next.value.up_to = next.value.delay * (2 + below(3));
+        out.text += " upTo " + std::to_string(*next.value.up_to) + "ms andThen ";
+      }
+      out.value.push_back(next.value);
+    }
+    return out;
+  }
+
+  // A well-formed text, or one with a byte lost or a stray piece put in.
+  std::string grammar_text() {
+    const auto kind = below(3);
+    std::string out = kind == 0 ? duration().text : kind == 1 ? rate().text : schedule().text;
+    if (chance(40)) {
+      const auto at = below(out.size());
+      if (chance(50)) {
+        out.erase(at, 1);
+      } else {
+        out.insert(at, kTextPieces[below(kTextPieces.size())]);
+      }
+    }
+    return out;
+  }
+
+  std::string any_text() { return chance(50) ? grammar_text() : text(); }
+
+  // A few pieces in any order; rarely a whole rate or schedule.
   std::string text() {
     std::string out;
     const auto pieces = below(6);
@@ -94,7 +176,7 @@
       case 0: return nullptr;
       case 1: return chance(50);
       case 2: return number();
-      case 3: return text();
+      case 3: return any_text();
       case 4: {
         Json array = Json::array();
         const auto n = below(5);
@@ -123,7 +205,7 @@
     switch (below(9)) {
       case 0: *node = value(2); break;
       case 1: *node = nullptr; break;
-      case 2: *node = text(); break;
+      case 2: *node = any_text(); break;
       case 3: *node = number(); break;
       case 4:  // an unknown or duplicate-looking member
         if (node->is_object()) (*node)[key()] = value(1);
@@ -148,7 +230,7 @@
         if (node->is_string()) *node = Json::object({{node->get<std::string>(), chance(70) ? Json() : value(0)}});
         break;
       default:  // append to a list
-        if (node->is_array()) node->push_back(chance(50) ? Json(text()) : value(1));
+        if (node->is_array()) node->push_back(chance(50) ? Json(any_text()) : value(1));
         break;
     }
   }
@@ -203,13 +285,31 @@
   }
 }
 
+// The checks of one accepted value; `source` is the document or the text
+// that it was read from.
+void expect_valid_rate(const Rate& rate, const Json& source) {
+  EXPECT_NE(rate.count, 0u) << source.dump();
+  EXPECT_TRUE(rate.period_ms == 1000 || rate.period_ms == 60000 || rate.period_ms == 3600000) << source.dump();
+}
+
+// Accepted schedules keep the hand-off invariant the retry arithmetic needs.
+void expect_valid_schedule(const RetrySchedule& schedule, const Json& source) {
+  ASSERT_FALSE(schedule.empty()) << source.dump();
+  for (std::size_t s = 0; s < schedule.size(); ++s) {
+    EXPECT_EQ(schedule[s].up_to.has_value(), s + 1 != schedule.size()) << source.dump();
+  }
+}
+
+void expect_valid_condition(const RetryCondition& condition, const Json& source) {
+  EXPECT_EQ(condition.code.has_value(), condition.kind == RetryConditionKind::status) << source.dump();
+  EXPECT_TRUE(!condition.code || (*condition.code >= 100 && *condition.code <= 599)) << source.dump();
+}
+
 void expect_valid_target_policy(const TargetPolicy& t, const Json& doc) {
   if (t.retry) {
     EXPECT_GE(t.retry->attempts, 1u) << doc.dump();
-    ASSERT_FALSE(t.retry->schedule.empty()) << doc.dump();
-    for (std::size_t s = 0; s < t.retry->schedule.size(); ++s) {
-      EXPECT_EQ(t.retry->schedule[s].up_to.has_value(), s + 1 != t.retry->schedule.size()) << doc.dump();
-    }
+    expect_valid_schedule(t.retry->schedule, doc);
+    for (const auto& condition : t.retry->on) expect_valid_condition(condition, doc);
   }
   if (t.breaker) {
     const BreakerPolicy& b = *t.breaker;
@@ -226,7 +326,7 @@
     }
   }
   if (t.rate) {
-    EXPECT_NE(t.rate->count, 0u) << doc.dump();
+    expect_valid_rate(*t.rate, doc);
   }
   if (t.poll) {
     EXPECT_NE(t.poll->interval, 0u) << doc.dump();
@@ -294,9 +394,11 @@
 
 TEST(PolicyRandom, GrammarsAcceptOrRefuseEveryText) {
   Generator gen(0x5eed'0003);
-  const int n = iterations(50000);
+  int schedules = 0;
+  int rates = 0;
+  const int n = iterations(100000);
   for (int i = 0; i < n; ++i) {
-    const std::string text = gen.text();
+    const std::string text = i % 2 == 0 ? gen.text() : gen.grammar_text();
     const auto expect_literal = [&](const auto& result) {
       if (!result) {
         EXPECT_EQ(result.error().literal, text);
@@ -313,16 +415,57 @@
       EXPECT_EQ(location.error().literal, url ? redact_connection_string(text) : text);
     }
     if (const auto schedule = parse_schedule(text)) {
-      // Accepted schedules keep the hand-off invariant the retry arithmetic needs.
-      ASSERT_FALSE(schedule->empty()) << text;
-      for (std::size_t s = 0; s < schedule->size(); ++s) {
-        EXPECT_EQ((*schedule)[s].up_to.has_value(), s + 1 != schedule->size()) << text;
-      }
+      ++schedules;
+      expect_valid_schedule(*schedule, text);
     }
     if (const auto rate = parse_rate(text)) {
-      EXPECT_NE(rate->count, 0u) << text;
-      EXPECT_TRUE(rate->period_ms == 1000 || rate->period_ms == 60000 || rate->period_ms == 3600000) << text;
-    }
+      ++rates;
+      expect_valid_rate(*rate, text);
+    }
+    if (const auto condition = parse_retry_condition(text)) {
+      expect_valid_condition(*condition, text);
+    }
+  }
+  // Without accepted texts the checks above would hold for nothing.
+  EXPECT_GT(schedules, 0);
+  EXPECT_GT(rates, 0);
+}
+
+TEST(PolicyRandom, WellFormedTextsGiveTheirValues) {
+  Generator gen(0x5eed'0004);
+  const int n = iterations(20000);
+  for (int i = 0; i < n; ++i) {
+    // No sample is zero, so a refusal shows as a different value.
+    const auto duration = gen.duration();
+    EXPECT_EQ(parse_duration(duration.text).value_or(0), duration.value) << duration.text;
+    const auto rate = gen.rate();
+    EXPECT_EQ(parse_rate(rate.text).value_or(Rate{}), rate.value) << rate.text;
+
+    const auto [text, expected] = gen.schedule();
+    const auto schedule = parse_schedule(text);
+    ASSERT_TRUE(schedule.has_value()) << text;
+    ASSERT_EQ(schedule->size(), expected.size()) << text;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      const ScheduleSegment& segment = (*schedule)[s];
+      EXPECT_EQ(segment.kind, expected[s].kind) << text;
+      EXPECT_EQ(segment.delay, expected[s].delay) << text;
+      EXPECT_EQ(segment.up_to, expected[s].up_to) << text;
+      if (expected[s].kind == ScheduleKind::exp) {
+        EXPECT_EQ(segment.factor, expected[s].factor) << text;
+        EXPECT_EQ(segment.max, expected[s].max) << text;
+        EXPECT_EQ(segment.jitter, expected[s].jitter) << text;
+      }
+    }
+
+    // A bound is spent in about four waits and a maximum reached in eight,
+    // so by attempt 40 the last segment has settled.
+    RetryPolicy retry = RetryPolicy::default_policy();
+    retry.schedule = *schedule;
+    const ScheduleSegment& first = expected.front();
+    const ScheduleSegment& last = expected.back();
+    const DurationMs settled = last.kind == ScheduleKind::exp ? last.max : last.delay;
+    EXPECT_EQ(retry.delay_for_attempt(1), (RetryDelay{first.delay, first.jitter})) << text;
+    EXPECT_EQ(retry.delay_for_attempt(40), (RetryDelay{settled, last.jitter})) << text;
   }
 }
 
